Several parameter tests can pass even when the code they cover does nothing. A zero is stored into a word that is already zero. The saved parameter file is compared in the place where the expected text was written beforehand. An option kind may be left over from the case before. The empty revision 0 value is never contrasted with a filled one, and a user's entry into an unread word is not tested. These checks should fail when the store, save or classification is missing, and storing should be shown to keep neighbouring bits. Program behaviour stays as it is.

The weakness these tests share is their starting state. A check on an operation only means something if the state before the operation would fail the check. In a few places here the state before already equals the state expected after, so a `StoreParaValue` or `SaveToFile` that silently did nothing would still be reported as correct.

The clearest case is `beep`, an IndexBit parameter with mask 0001 and default 1. The test sets `Words[17]` to 0, stores "0" and expects `GetParaValue` to return "0". The message says that a 0 is a value and not a missing one, so the test does catch a store that turns "0" into the default. It cannot catch a store that ignores "0", because the word was 0 to begin with.

With `Words[17]` set to 1 first, the two outcomes separate. Under the present lines, a store that skips "0" leaves 0 and the value reads "0", which passes. Under the new lines the same faulty store leaves 1, and both the check on the word and the check on the value fail. A correct store gives 0 and "0" as before. The following step, which stores an empty text and expects the default "1", still starts from a cleared bit.

That one word does not say much about the bits around a field, so I also want a small table of stores, each with a word before, a value and a word after. In every row the word before differs from the word after. For example, parameter 11013 covers the high byte of word 5, so storing "10" into 0xFFFF must give 0x0AFF. Parameter 12002 covers the low byte of the same word, so storing "1" into 0xFFFF must give 0xFF01. A store that overwrites the whole word, or that only sets bits and never clears them, fails at least one of these rows.

The table also takes the single-bit parameters 12005 and 14102 in both directions, and the signed parameter 18040 in table 0. For 18040, storing "-5" into 0x1200 must give 0x12FB, because -5 in eight bits is 0xFB and the upper byte belongs to something else. Storing "5" into 0x12FB must then give 0x1205, which shows that no sign bits stay behind. Each row also reads the value back through `GetParaValue`. The word is set after the parameter is constructed, because the constructor shows the value and may store it back.

The option list loop has a subtler form of the same problem. One `CPara` serves all the cases, and `OptionListId` is reset for each of them, but `OptionKind` is not. Where two neighbouring cases expect the same kind, the second one passes even if `CheckOptionList` never assigns the kind. I considered building a new parameter per case, but that only replaces the leftover kind with the kind of the catalogue definition, which may equally be the expected one. Setting `OptionKind` to a kind the case does not expect is cheaper and always distinguishes the two. Pairs serves for that, except where pairs is the expected kind, and there numbers takes its place.

The test on unread words checks that storing "10" leaves `Words[5]` at `PARA_WORD_UNREAD`. That is right, but it is also exactly what happens if the value is dropped altogether. `StoreParaValue` has an `entered` argument that marks the user's own entry, and such an entry into an unread word is kept in `UnreadEntries`, while a value the parameter stores back is not. The test should pin down both halves: after the plain store the map is empty, and after the entered store it holds one entry, under the address of `Words[5]`, with the word itself still unread.

I stop at the presence of that entry and do not check its mask and bits. Until the word is read the editors show them; how they go into the word only shows once it is read and the entry is put into it, and that needs a device on the line. It belongs in a test that has one.

The revision 0 check expects an empty text for the falling flag. Nothing immediately before it shows that the same call returns anything else at revision 1, so a `GetParaValue` that always returned an empty text for this address would satisfy it. By then the flag has been applied with a chosen value of 1, and a new `CCalibrationSet` starts at revision 1. Expecting the revision to be 1 and the value to be "1" just before the revision changes turns the empty text into a real contrast.

The round trip of the parameter file has the same fault in another shape. The golden text is written to `path`, the set is loaded from it, its lines are saved to `path` again, and the file is compared with the golden text. If `SaveToFile` returned true without writing, the file would still hold the golden text from the first write and the comparison would pass.

Saving under a second name solves that, but the loop runs once per language, so in the second pass that file would already hold the result of the first. I therefore fill the second file with a stale line at the start of each pass. The comparison can then only succeed if this pass's save replaced the content. The set still loads from `path`, so what is being read does not change. A separate file name per language would work too, but the stale line also shows that old content is replaced.

None of this touches the program, and the checks that stay keep their expected values. The stricter starting states should hold with the code as it is, since they only ask for what the masks, the default revision and the `entered` argument already promise. The one thing I still have to check by running the suite is the table, because its rows depend on the catalogue definitions of those parameter ids.

@@ -138,6 +138,8 @@
         TStringList items;
         SplitString(c.list, '#', items);
         p.OptionListId = 12038;
+        // Never the kind expected: one left from the case before proves nothing.
+        p.OptionKind = c.kind == ParaOptionsPairs ? ParaOptionsNumbers : ParaOptionsPairs;
         p.CheckOptionList(items);
         EXPECT_EQ(p.OptionKind, c.kind) << c.list;
         EXPECT_EQ(p.OptionListId, items.Count() == 0 ? -1 : 12038) << c.list;
@@ -206,8 +208,9 @@
     EXPECT_EQ(set_->GetParaValue(low.Address, &low), "1");
 
     CPara& beep = Para(14102); // Para_Beep, IndexBit 0001, default 1
-    set_->Words[17] = 0;
+    set_->Words[17] = 1; // the store has to clear the bit
     set_->StoreParaValue(beep.Address, &beep, "0");
+    EXPECT_EQ(set_->Words[17], 0);
     EXPECT_EQ(set_->GetParaValue(beep.Address, &beep), "0") << "a 0 is a value, not a missing one";
     set_->StoreParaValue(beep.Address, &beep, "");
     EXPECT_EQ(set_->GetParaValue(beep.Address, &beep), "1");
@@ -234,6 +237,40 @@
     EXPECT_THROW(set_->StoreParaValue(serial.Address, &serial, "zwei"), EConvertError);
 }
 
+// A store sets and clears the bits of its parameter's mask and keeps the
+// others. Every case starts from a word the store has to change.
+TEST_F(ParaTest, StoringReplacesTheBitsOfTheMaskOnly)
+{
+    struct Case {
+        int id;
+        bool table0;
+        size_t word;
+        int32_t before;
+        const char* value;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {11013, false, 5, 0xFFFF, "10", 0x0AFF}, // Para_UNR FF00
+        {11013, false, 5, 0x0B01, "10", 0x0A01},
+        {12002, false, 5, 0xFFFF, "1", 0xFF01},  // Para_UNR 00FF
+        {12005, false, 11, 0xFFFF, "0", 0xFFFD}, // Para_NUM_INPUT 0002
+        {12005, false, 11, 0x0000, "1", 0x0002},
+        {14102, false, 17, 0xFFFF, "0", 0xFFFE}, // Para_Beep 0001
+        {14102, false, 17, 0x0000, "1", 0x0001},
+        {18040, true, 16, 0x1200, "-5", 0x12FB}, // SignedDez 00FF
+        {18040, true, 16, 0x12FB, "5", 0x1205},
+    };
+    for (const Case& c : cases) {
+        CPara& p = Para(c.id);
+        // Set behind the constructor, which stores the value it shows.
+        int32_t& word = c.table0 ? set_->Table0Words[c.word] : set_->Words[c.word];
+        word = c.before;
+        set_->StoreParaValue(p.Address, &p, c.value);
+        EXPECT_EQ(word, c.after) << c.id << " stores " << c.value;
+        EXPECT_EQ(set_->GetParaValue(p.Address, &p), c.value) << c.id;
+    }
+}
+
 TEST_F(ParaTest, UnreadWordsAreNeitherShownNorWrittenAsZero)
 {
     set_->Words.assign(64, PARA_WORD_UNREAD);
@@ -241,6 +278,13 @@
     EXPECT_EQ(set_->Words[5], PARA_WORD_UNREAD);
     set_->StoreParaValue(high.Address, &high, "10");
     EXPECT_EQ(set_->Words[5], PARA_WORD_UNREAD);
+    EXPECT_TRUE(set_->UnreadEntries.empty()) << "only the user's own entries are kept";
+
+    // The user's entry is not lost: it is kept beside the unread word.
+    set_->StoreParaValue(high.Address, &high, "10", true);
+    EXPECT_EQ(set_->Words[5], PARA_WORD_UNREAD);
+    EXPECT_EQ(set_->UnreadEntries.size(), 1u);
+    EXPECT_EQ(set_->UnreadEntries.count(&set_->Words[5]), 1u);
 }
 
 TEST_F(ParaTest, PseudoValuesAndTheCurveInFocus)
@@ -282,6 +326,10 @@
     EXPECT_EQ(curve->CurveInfo & 1, 1);
     set_->HandleSpecialPara(4, &falling, nullptr, 1);
     EXPECT_EQ(curve->SecondaryValues, (std::vector<int> {4095, 0}));
+
+    // At revision 1 the header address gives the flag just applied.
+    EXPECT_EQ(set_->CalibrationSet->Revision, 1);
+    EXPECT_EQ(set_->GetParaValue(falling.Address, &falling), "1");
 
     // Revision 0 curves are not edited through the header addresses.
     set_->CalibrationSet->Revision = 0;
@@ -397,6 +445,10 @@
         Optionen->Texts.Language = language;
         const std::string path = Tmp / "klab.mkp";
         WriteTestFile(path, golden);
+        // Saved beside the file read, over a text that is not the golden one:
+        // only this pass's save can make the two equal.
+        const std::string saved = Tmp / "klab_saved.mkp";
+        WriteTestFile(saved, "stale\r\n");
         // The set builds no tree of its own: only the parameters below are shown.
         QTreeWidgetItem root;
         CParaSet set(ParaSetSource::ParameterFile, path, 3, nullptr, nullptr);
@@ -412,8 +464,8 @@
         EXPECT_EQ(x2.Name, "Para_CalSekMGOffset1_2xy");
         EXPECT_EQ(set.GetParaValue(x2.Address, const_cast<CPara*>(&x2)), "51");
         EXPECT_EQ(set.Table0Words[17], 51 << 8);
-        ASSERT_TRUE(set.ParaLines.SaveToFile(path));
-        EXPECT_EQ(ReadTestFile(path), golden) << language;
+        ASSERT_TRUE(set.ParaLines.SaveToFile(saved));
+        EXPECT_EQ(ReadTestFile(saved), golden) << language;
     }
 }
 
